On the home screen, the autoplay bot dresses the model strictly in the order head, body, arm, leg. It pages back and forth across the gear board when the best pieces lie on different pages. It also gives up on a piece that owes many rewarded adverts, because each advert that counts still uses up one of its four tries.

Dressing should take as few page turns as possible, finishing the page on show before leaving it. An advert that counts should give its piece fresh tries. Which piece is best for each part must stay decided as today.

Dress performs one step of dressing per call. It builds a map of the best available piece for every part, then walks kParts and acts on the first part whose worn piece is worse than the best one. The page of that piece plays no role in the choice, so the bot turns to whatever page the next part in the fixed order needs.

The cost shows with a concrete board. Suppose page 0 is on show, the best head and arm pieces are on page 0, the best leg piece is on page 1 and the best body piece is on page 2. The present loop wears the head piece, goes two pages forward for the body, two pages back for the arm and one page forward for the leg. That is five page turns. Taking head and arm on page 0, then leg on page 1, then body on page 2, needs only two.

The second problem is in how tries are counted. Every pass that reaches the piece increments attempts_ for its ID before the tap, and the piece goes into givenUp_ once the count exceeds kPieceTries, which is 4. A piece that owes rewarded adverts needs one such pass per advert. The branch that notices a changed AdNumber only clears advertPiece_ and leaves the count of tries alone.

Take a piece with AdCount 6 and AdNumber 0. Four double taps bring four counted adverts, so AdNumber reaches 4 and the tries reach 4. The next pass raises the tries to 5, logs that the gear would not go on, and abandons the piece with two adverts still owed. That is wrong, because every one of those tries had an effect. With the tries forgotten whenever AdNumber rises, the fifth and sixth adverts are asked for as well, and Equip itself puts the piece on after the last one owed.

I separate the question of what to wear from the question of what to wear next. PiecesToWear answers the first. It applies the same filters as the loop does now: the piece must be available by level, must not be given up on, and may owe adverts only while adverts are on offer. It compares by Sum exactly as before, and it skips a part whose worn piece is the best one or is at least as good. The result keeps the order of kParts, so that order still settles ties.

NextPiece answers the second question from the centred page. Simply taking the nearest page is tempting, but it is not always the shortest walk. From page 2 with pieces on pages 0, 3 and 5, the nearest-first walk goes to 3, 5 and then back to 0, which is eight turns. Going to 0 first and then up through 3 to 5 is seven. On a line of pages, the shortest walk goes to the nearer end first, because only that stretch is walked twice.

So NextPiece finds the first and last wanted pages, including the one on show, and decides whether to go back or forward. It goes back when there is something behind and either nothing ahead or a shorter way to the back end. Within that direction it takes the piece with the smallest distance. A piece on the page on show has distance 0, so it always comes first, and pieces on the way are picked up in passing.

The choice is made afresh on every call, so I have to be sure that it does not swing between two directions. Each step towards the nearer end makes that end nearer and the other end farther away, so the direction holds until that side is done. When both ends are equally far, the bot goes forward, and from then on the forward end is the nearer one. While the pager is still sliding, the centred page may be the old one, and that gives the same answer as before the move started.

Giving up on a piece can bring the next best piece of that part into the list, perhaps on another page. The walk is then planned again from where the pager stands, which is the right behaviour. If the board has no pager, I use page 0 as the starting point. ShowPage is then still asked for the page, as it is today.

The bookkeeping of tries becomes simpler too. Today the count goes up first and is taken back with a subtraction when ShowPage has not finished. I check the count against kPieceTries before paging and increment it only once the page is there. A piece still gets four tries, a fifth pass still gives it up, and paging still costs none. The reference into attempts_ stays valid across the call, because a std::map does not move its elements.

I reset the tries only when AdNumber is greater than advertCount_, not in every case that enters that branch. The branch is also taken when the piece's object has become inactive, which the existing comment describes as worn, and such a piece needs no new tries. A refused advert or one that never answers still sets advertsFailed_, so a piece that owes adverts is then left out of the list. The reset cannot go on for ever either, since each one requires the count to have risen towards a finite AdCount.

What a caller can notice is the order in which pieces go on, and with it the order in which adverts are asked for. If adverts fail partway through a visit, a different part may therefore end up without its advert piece than before. When every piece goes on and every advert counts, the outfit is the same. A piece owing more than four adverts can now be earned within one visit, which makes that visit longer. The log messages keep their text.

I keep the two choices as free functions in the anonymous namespace. They need only the board, the model, the set of given-up IDs, whether adverts are on offer and a page number, so the Autoplay class needs no new members. PageOf gives the division by EquipMent::PageSize a single home, since both NextPiece and Dress need it. I also include map and set directly, because the new functions name both types.

A test should place the best pieces on known pages and check that the page on show is finished before the pager moves, and that a board with pieces on both sides is walked to the nearer end first. A second test should use a piece with an AdCount above four and check that it ends up worn in one visit when every advert counts. A third should keep a piece that never reacts and check that it is still given up after four tries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "battle/Monster.h"
@@ -48,7 +50,8 @@
 constexpr float kDuelMargin = 0.02f;
 // Seconds an asked-for advert may take to answer before the bot takes it that none will.
 constexpr double kAdvertPatience = 10;
-// Tries at one piece before the bot gives it up for the visit.
+// Tries at one piece before the bot gives it up for the visit; an advert that counts for the
+// piece starts them over.
 constexpr int kPieceTries = 4;
 
 LW::UIComponent* Ui() {
@@ -57,6 +60,11 @@
 
 float Sum(const LW::Equip& e) {
     return e.Hp() + e.Dex() + e.Atk() + e.Def();
+}
+
+// The page of the board that holds the piece.
+int PageOf(const LW::Equip& e) {
+    return e.Index() / LW::EquipMent::PageSize;
 }
 
 bool Active(const gd::GameObject* go) {
@@ -82,6 +90,53 @@
         out += std::to_string(it == worn.end() ? 0 : it->second);
     }
     return out;
+}
+
+// The best available piece of every part where the model wears a worse one or none, in the order
+// of kParts. Pieces that owe adverts are available only while adverts are on offer.
+std::vector<LW::Equip*> PiecesToWear(const LW::EquipMent& board, const LW::RoleModel& model,
+                                     const std::set<int>& givenUp, bool advertsOnOffer) {
+    std::map<std::string, LW::Equip*> best;
+    for (const auto& cellRef : board.EquipList) {
+        LW::Lattice* cell = cellRef.get();
+        LW::Equip* e = cell ? cell->equip.get() : nullptr;
+        if (!e || !e->IsLock() || givenUp.count(e->ID())) continue;
+        if (!e->WatchADunlock() && !advertsOnOffer) continue;
+        LW::Equip*& slot = best[e->Part()];
+        if (!slot || Sum(*e) > Sum(*slot)) slot = e;
+    }
+    std::vector<LW::Equip*> out;
+    for (const char* part : kParts) {
+        auto it = best.find(part);
+        if (it == best.end()) continue;
+        auto w = model.equipID.find(part);
+        const LW::Equip* worn = w == model.equipID.end() ? nullptr : w->second.get();
+        if (worn && (worn == it->second || Sum(*worn) >= Sum(*it->second))) continue;
+        out.push_back(it->second);
+    }
+    return out;
+}
+
+// The piece to put on next with `page` on show, for the fewest page turns over all of `pieces`:
+// the shown page's first, then those on the way to the nearer end, then the rest. Null when
+// there are no pieces.
+LW::Equip* NextPiece(const std::vector<LW::Equip*>& pieces, int page) {
+    int first = page, last = page;
+    for (const LW::Equip* e : pieces) {
+        first = std::min(first, PageOf(*e));
+        last = std::max(last, PageOf(*e));
+    }
+    // The way to the end visited first is walked twice, so that is the shorter one.
+    const bool back = first < page && (last == page || page - first < last - page);
+    LW::Equip* next = nullptr;
+    int nextAway = 0;
+    for (LW::Equip* e : pieces) {
+        const int away = back ? page - PageOf(*e) : PageOf(*e) - page;
+        if (away < 0 || (next && away >= nextAway)) continue;
+        next = e;
+        nextAway = away;
+    }
+    return next;
 }
 
 std::string OneDecimal(double v) {
@@ -346,7 +401,8 @@
     return true;
 }
 
-// One step towards the best piece for every part; false once the model wears them.
+// One step towards the best piece for every part, page by page; false once nothing is left to
+// put on.
 bool Autoplay::Dress(LW::UIPlayerModelInfoPanel* home) {
     const double now = gd::Time::time();
     auto* board = home->GetObj<LW::EquipMent>("equipment_Content");
@@ -361,6 +417,8 @@
             for (int i = 0; i < prompts->transform()->childCount(); ++i)
                 refused |= prompts->transform()->GetChild(i)->gameObject()->activeSelf();
         if (asked->AdNumber() != advertCount_ || !asked->gameObject()->activeSelf()) {
+            // An advert that counted is a try that worked: the next one owed gets fresh tries.
+            if (asked->AdNumber() > advertCount_) attempts_.erase(asked->ID());
             advertPiece_ = nullptr;
         } else if (refused || now > advertUntil_) {
             gd::Debug::Log("autoplay: no rewarded advert for gear " + std::to_string(asked->ID()) +
@@ -374,48 +432,33 @@
 
     LW::GoogleMobileorFirebaseComponent* google = LW::GameEntity::Google();
     const bool advertsOnOffer = !advertsFailed_ && google && google->rewarded;
-    std::map<std::string, LW::Equip*> best;
-    for (const auto& cellRef : board->EquipList) {
-        LW::Lattice* cell = cellRef.get();
-        LW::Equip* e = cell ? cell->equip.get() : nullptr;
-        if (!e || !e->IsLock() || givenUp_.count(e->ID())) continue;
-        if (!e->WatchADunlock() && !advertsOnOffer) continue;
-        LW::Equip*& slot = best[e->Part()];
-        if (!slot || Sum(*e) > Sum(*slot)) slot = e;
-    }
-    for (const char* part : kParts) {
-        auto it = best.find(part);
-        if (it == best.end()) continue;
-        LW::Equip* target = it->second;
-        auto w = model->equipID.find(part);
-        const LW::Equip* worn = w == model->equipID.end() ? nullptr : w->second.get();
-        if (worn && (worn == target || Sum(*worn) >= Sum(*target))) continue;
-
-        if (++attempts_[target->ID()] > kPieceTries) {
-            gd::Debug::Log("autoplay: gear " + std::to_string(target->ID()) +
-                           " would not go on, leaving it");
-            givenUp_.insert(target->ID());
-            return true;
-        }
-        if (!ShowPage(home, target->Index() / LW::EquipMent::PageSize)) {
-            attempts_[target->ID()] -= 1;  // paging is not a try at the piece
-            return true;
-        }
-        const gd::GameObject* icon = ObjectOf(target->equipUI.get());
-        gd::Vector2 p;
-        if (!Active(icon) || !gd::pointer::VisiblePoint(icon, p)) {
-            Wait(0.3);
-            return true;
-        }
-        if (!target->WatchADunlock()) {
-            advertPiece_ = target;
-            advertCount_ = target->AdNumber();
-            advertUntil_ = now + kAdvertPatience;
-        }
-        DoubleTap(icon);
+    const gd::ScrollSnap* pager = board->snap.get();
+    LW::Equip* target = NextPiece(PiecesToWear(*board, *model, givenUp_, advertsOnOffer),
+                                  pager ? pager->CenteredPanel() : 0);
+    if (!target) return false;
+
+    int& tries = attempts_[target->ID()];
+    if (tries >= kPieceTries) {
+        gd::Debug::Log("autoplay: gear " + std::to_string(target->ID()) +
+                       " would not go on, leaving it");
+        givenUp_.insert(target->ID());
         return true;
     }
-    return false;
+    if (!ShowPage(home, PageOf(*target))) return true;  // paging is not a try at the piece
+    ++tries;
+    const gd::GameObject* icon = ObjectOf(target->equipUI.get());
+    gd::Vector2 p;
+    if (!Active(icon) || !gd::pointer::VisiblePoint(icon, p)) {
+        Wait(0.3);
+        return true;
+    }
+    if (!target->WatchADunlock()) {
+        advertPiece_ = target;
+        advertCount_ = target->AdNumber();
+        advertUntil_ = now + kAdvertPatience;
+    }
+    DoubleTap(icon);
+    return true;
 }
 
 // Brings page `page` of the board to the centre; true once it is there and at rest.
